When a task briefly finds its future's mutex busy, it sleeps for at least a millisecond, even if the mutex is free again almost at once. Short contention should usually be resolved without that delay, while longer contention should still back off with the random sleep.

ExclusiveLock takes the task's mutex and then only tries the future's. When that fails, it lets go of the task's mutex and calls CVUThread::Sleep with rand() % 5 + 1, so even the first failure costs 1 to 5 ms. CVUTask<T> delivers its result under this pair lock, so a requester that happens to query the future at that moment can delay its own result by milliseconds. Such a query probably holds the mutex far more briefly than that.

I want the first failures to give up only the processor and the sleep to start once the contention has lasted. CVUThread already offers YieldCurrentThread, so the loop just has to count its attempts. Blocking on the future's mutex would be simpler, but the comment above the function rules it out: a thread that locks the two in the opposite order could deadlock with this one. Yielding without limit is no good either, because it would burn processor time while a slot connected to the future runs under that mutex. Two threads backing off in step could also keep colliding, and the random sleep is what separates them. I therefore stop yielding after 16 failed attempts, which is a judgement rather than a measured value.

Suppose the future's mutex is busy for two attempts and rand() gives 7 and then 9. Today the thread asks for sleeps of 3 ms and 5 ms, 8 ms in total, before the third attempt succeeds. With the limit of 16, attempts 0 and 1 each yield and attempt 2 succeeds without any sleep. If the mutex stays busy throughout, attempts 0 to 15 yield, and attempt 16 sleeps 3 ms when rand() gives 7.

The task's mutex is still released before either kind of pause, so the other thread can get through. A failed Lock on the task's own mutex takes the same path and also yields first. The comment on the function has to describe both stages. A test should hold the future's mutex well past the yielding stage, release it, and check that the pair lock is then obtained; asserting exact durations would make it depend on the scheduler.

@@ -14,6 +14,8 @@
 namespace
 {
 const char* const LOG_TAG = "CVUAbstractTask";
+// So many failed attempts of ExclusiveLock only yield the processor; after them it sleeps.
+const unsigned int YIELD_ATTEMPTS = 16;
 }
 
 CVUTaskBase::CVUTaskBase()
@@ -162,11 +164,13 @@
 }
 
 // Takes the task's mutex, then only tries the future's. Waiting for it could deadlock with a
-// thread that locks the two in the opposite order, so on failure both are let go for a random 1 to
-// 5 ms: rand() giving 7 sleeps 7 % 5 + 1 = 3 ms.
+// thread that locks the two in the opposite order, so on failure both are let go. The first
+// YIELD_ATTEMPTS failures only yield the processor, which is enough when the other thread is about
+// to unlock. Later ones sleep for a random 1 to 5 ms, so that two threads do not keep colliding:
+// rand() giving 7 sleeps 7 % 5 + 1 = 3 ms.
 void CVUTaskBase::ExclusiveLock() const
 {
-    for (;;)
+    for (unsigned int attempt = 0;; ++attempt)
     {
         if (m_mutex.Lock())
         {
@@ -176,7 +180,14 @@
             }
             m_mutex.Unlock();
         }
-        CVUThread::Sleep(static_cast<VU_UINT32>(rand() % 5 + 1));
+        if (attempt < YIELD_ATTEMPTS)
+        {
+            CVUThread::YieldCurrentThread();
+        }
+        else
+        {
+            CVUThread::Sleep(static_cast<VU_UINT32>(rand() % 5 + 1));
+        }
     }
 }
 
